The rewrite tables exercise each statement through a single plain rewrite call, so a wrong answer to a repeated statement, or from the uncached entry point, goes unnoticed. Check that both give the expected text and, for batches opening with a use, the expected current database.

expectRewrites compares one call of rewrite(in) with the expected text, and the check of a batch that starts with a use makes one call with a fresh batchDb. The dialect header says that rewrite keeps its last results in a cache, and that rewriteUncached gives the same answer without that cache. A single call per text probably computes the result anew, so these two checks say little about an answer taken from the cache and nothing about rewriteUncached.

The batch is the more delicate case, because a cache entry has to carry two things: the rewritten text and the current database after it. Take use as "Exam" and in as "delete from t where k = 'a'". The batch text is "use Exam", a line break and the delete, and batchDb must end as "exam". If a cached answer returned the right text but left the database unset, the present lines would still pass, since they look at batchDb after one call only. With a second call into an empty repeatedDb, that fault shows up as "" against "exam".

I put the extra calls into the existing checks instead of writing a separate test with a few statements of its own. That way every row that reaches these lines covers both entry points, and a row added later does so as well. For the input "select * from dbo.users" in expectRewrites, the present line checks "select * from users" once, while the new lines expect that same text from the first call, from the repeated call and from rewriteUncached. I pass a null database pointer to rewriteUncached there, which the header defines as having no current database.

Each batch call needs its own empty variable, because the cache key includes the current database before the call, and because a variable already holding "exam" would hide a call that fails to set it. The batch text and the lower-cased name become local constants so that the three calls receive identical input. The failure messages say whether the repeated or the uncached call went wrong, since the expected text is the same for all of them. I do not assert that a repeated call really comes from the cache, because an entry may be displaced; the checks pin down the result and hold either way.

@@ -29,6 +29,10 @@
         // Both sides become std::string so that gtest prints readable text, and the input is added
         // because the expected text alone does not show which row failed.
         EXPECT_EQ(rewrite(in).toStdString(), expected.toStdString()) << "input: " << c.in;
+        // The second call may be answered from the cache and rewriteUncached never is; neither may
+        // differ from the first answer.
+        EXPECT_EQ(rewrite(in).toStdString(), expected.toStdString()) << "repeated, input: " << c.in;
+        EXPECT_EQ(rewriteUncached(in, nullptr).toStdString(), expected.toStdString()) << "uncached, input: " << c.in;
     }
 }
 
@@ -379,9 +383,18 @@
                 // The line break is what separates the use from the statement. The result must
                 // equal that of two separate calls, with no leading separator left behind by the
                 // use.
-                EXPECT_EQ(rewrite(QLatin1String("use ") + QLatin1String(use) + u'\n' + in, &batchDb).toStdString(),
-                          expected.toStdString());
-                EXPECT_EQ(batchDb, QString::fromLatin1(use).toLower());
+                const QString batch = QLatin1String("use ") + QLatin1String(use) + u'\n' + in;
+                const QString database = QString::fromLatin1(use).toLower();
+                EXPECT_EQ(rewrite(batch, &batchDb).toStdString(), expected.toStdString());
+                EXPECT_EQ(batchDb, database);
+                // A cached answer has to set the database as well as give the text. Each call gets
+                // an empty variable of its own, so that a database left unset is seen.
+                QString repeatedDb;
+                EXPECT_EQ(rewrite(batch, &repeatedDb).toStdString(), expected.toStdString()) << "repeated";
+                EXPECT_EQ(repeatedDb, database) << "repeated";
+                QString uncachedDb;
+                EXPECT_EQ(rewriteUncached(batch, &uncachedDb).toStdString(), expected.toStdString()) << "uncached";
+                EXPECT_EQ(uncachedDb, database) << "uncached";
             }
         }
     }
